Past the window's first 257 bytes, a match that starts two to seven bytes after its source is still copied one byte at a time, however long it is. Big-endian machines also copy byte by byte when the source is eight to fifteen bytes back and the match is shorter than eight bytes. Repeating patterns of two, three or four bytes are ordinary content in installers, so please have these matches copied in multi-byte moves on every machine. The decoded output must stay exactly the same, and a match must not write further past its end than COPY_OVERRUN allows.

The decoding loop sorts matches by where the source lies. A source at least 16 bytes before pos, or at least COPY_OVERRUN bytes after it, goes to copy_match_over and is copied in 16-byte moves. A source at or just after pos goes to copy_match_ahead. What remains is a source from 1 to 15 bytes before the match, and copy_match handles that range.

Inside copy_match the distance apart decides the method. From 8 upwards, a match of at least 8 bytes is copied in 8-byte chunks. A shorter match gets one blended chunk, but only when std::endian::native is little. A distance of 1 becomes a memset. Everything else reaches the final loop, which stores one byte per iteration. That covers every distance from 2 to 7, plus the short matches at distances 8 to 15 on a big-endian machine.

The distances from 2 to 7 matter because they are what repeated small records produce: 16-bit samples, 3-byte pixels, 32-bit table entries. Such a match can be as long as MAX_MATCH, which is 257, and then the loop runs 257 times, each iteration reading a byte stored shortly before. I have no timings, but this is probably the slowest copy per byte in the loop.

An 8-byte move cannot read directly from a source 3 bytes back, because it would need bytes that it has not written yet. However, output that repeats every 3 bytes also repeats every 9. So once the first 8 bytes are in place, each further move can read from 9 bytes back, where everything is already written. In general I need the smallest multiple of the distance that is at least 8. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14.

The multiple never reaches too far back. It is at most apart + 7, and the first move that uses it starts 8 bytes into the match, so it reads from no earlier than one byte after the original source. I compute the multiples in a constexpr table, WIDE_PERIODS, because deriving them at run time would cost a division on every such match.

Take the source bytes abc at distance 3 and a match of length 10. Today the last branch of copy_match runs ten iterations and writes abcabcabca. With the new function, eight single-byte stores write abcabcab. Then one move at offset 8 reads from 9 bytes back, which is offset -1, and writes cabcabca. The first ten bytes are again abcabcabca, and six more bytes lie past the match's end.

For distance 9 and length 5, a little-endian machine today loads both the source and the destination, blends them with a 40-bit mask and stores 8 bytes. A big-endian machine runs five iterations of the byte loop. Afterwards both do a single 8-byte memcpy, which leaves three bytes past the end changed. The blend existed to preserve exactly those bytes.

Giving up that preservation is the one real change in behaviour, so I checked that it is permitted. The comment at the top of the file already says that matches may run into the next COPY_OVERRUN bytes, and that a match whose source starts among those bytes reads the frame's saved old bytes instead. COPY_OVERRUN is 16. The last move of the new function starts before the match's end, so it writes at most 7 bytes past it. A static_assert ties the move size to COPY_OVERRUN. The decoder also calls restore_frame_ahead, which puts back what lies past the frame, and the window's tail has room for the excess.

I considered using 16-byte moves here as well, to match copy_match_over. For distances from 8 to 15 the first move would then need a byte-wise start or a prepared pattern, which is more work for short matches. With 8-byte moves those distances need no preparation at all, and only distances below 8 start byte by byte. That start always stores 8 bytes, so a match of length 2 does slightly more work than it does now. In exchange, the start no longer has a loop count that depends on the length.

I keep memset for distance 1. It is already a bulk operation, it writes exactly len bytes, and long runs of zeros suit it well. The table's entry for 1 is correct, although nothing reads it.

The current function also accepts a source after the destination, which its only caller never passes, since the branch is taken only when src < pos. I rename it copy_match_near and assert the range it really serves, so that the name and the contract agree. Because the blend was the only use of std::endian, the include of the bit header goes too. The comment at the top speaks only of 16-byte moves, so it has to mention the 8-byte ones.

A test should decode matches at every distance from 1 to 16, with lengths from 2 up to 257, and compare the output with a simple byte-by-byte model. Lengths 7, 8, 9, 16 and 17 deserve explicit cases because they sit on the edges of a move. Two further cases would pin down the overrun: a near match followed by a match whose source starts a few bytes ahead of the position, and a near match that ends exactly at the end of a frame or of the window, followed by another frame that refers to the old bytes there.

@@ -3,11 +3,11 @@
 // Below position 257 every byte also goes to the window's tail and every match byte's source
 // is masked. From 257 on a match source is masked once and read straight on: a source that
 // runs past the window end reads the tail, which mirrors the window's start. There most
-// matches are copied in whole 16-byte moves that may run past their end into the next
-// COPY_OVERRUN bytes, not yet decoded; the only reader of those before they are decoded is a
-// match whose source starts among them, in the window's older part, which reads the frame's
-// saved old bytes instead.
-#include <bit>
+// matches are copied in whole moves, of 16 bytes or, where the source starts less than 16 bytes
+// before the match, of 8. Moves may run past the match's end into the next COPY_OVERRUN bytes,
+// not yet decoded; the only reader of those before they are decoded is a match whose source
+// starts among them, in the window's older part, which reads the frame's saved old bytes
+// instead.
 #include <cassert>
 #include <cstring>
 
@@ -21,37 +21,46 @@
   uint32_t r0, r1, r2;
 };
 
-// Copies a match whose source does not wrap (it may run into the tail). Chunks are used only
-// when source and destination are at least 8 apart, so no chunk reads bytes it has just
-// written and nothing is written past the match end: a match shorter than a chunk writes the
-// bytes after it back as they stand (the window and its tail have room for the chunk).
-inline void copy_match(uint8_t* dst, const uint8_t* src, uint32_t len) {
-  uintptr_t apart = dst > src ? uintptr_t(dst - src) : uintptr_t(src - dst);
-  if (apart >= 8 && len >= 8) {
-    uint8_t* end = dst + len;
-    const uint8_t* src_end = src + len;
-    uint64_t chunk;
-    while (dst + 8 < end) {
-      std::memcpy(&chunk, src, 8);
-      std::memcpy(dst, &chunk, 8);
-      dst += 8;
-      src += 8;
-    }
-    std::memcpy(&chunk, src_end - 8, 8);
-    std::memcpy(end - 8, &chunk, 8);
-  } else if (std::endian::native == std::endian::little && apart >= 8) {
-    // Short matches are most of binary content's: one blended chunk, no loop to mispredict.
-    assert(len > 0 && len < 8);
-    uint64_t from, kept;
-    std::memcpy(&from, src, 8);
-    std::memcpy(&kept, dst, 8);
-    const uint64_t mask = ~uint64_t(0) >> (64 - 8 * len);
-    const uint64_t chunk = (from & mask) | (kept & ~mask);
-    std::memcpy(dst, &chunk, 8);
-  } else if (apart == 1 && dst > src) {
+// The size of one move of a match whose source starts less than 16 bytes before it.
+constexpr uint32_t NEAR_MOVE = 8;
+static_assert(NEAR_MOVE <= COPY_OVERRUN, "a near match runs no further ahead than any other");
+
+// For a match closer to its source than NEAR_MOVE: the least multiple of their distance that
+// is at least NEAR_MOVE. The match repeats at that distance too, and a move from so far back
+// reads no byte that it writes itself.
+struct WidePeriods {
+  uint8_t of[NEAR_MOVE];
+};
+
+constexpr WidePeriods make_wide_periods() {
+  WidePeriods t{};
+  for (uint32_t apart = 1; apart < NEAR_MOVE; ++apart) {
+    t.of[apart] = uint8_t((apart + NEAR_MOVE - 1) / apart * apart);
+  }
+  return t;
+}
+
+constexpr WidePeriods WIDE_PERIODS = make_wide_periods();
+
+// Copies a match whose source starts 1 to 15 bytes before it, in 8-byte moves. Writes up to
+// NEAR_MOVE - 1 bytes past the match's end.
+inline void copy_match_near(uint8_t* dst, const uint8_t* src, uint32_t len) {
+  assert(dst > src && dst - src < 16 && len > 0);
+  const uint32_t apart = uint32_t(dst - src);
+  if (apart == 1) {
     std::memset(dst, *src, len);
+    return;
+  }
+  uint32_t period = apart;
+  if (apart >= NEAR_MOVE) {
+    std::memcpy(dst, src, NEAR_MOVE);
   } else {
-    for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
+    // Byte by byte: the source runs into the bytes being written.
+    for (uint32_t i = 0; i < NEAR_MOVE; ++i) dst[i] = src[i];
+    period = WIDE_PERIODS.of[apart];
+  }
+  for (uint32_t done = NEAR_MOVE; done < len; done += NEAR_MOVE) {
+    std::memcpy(dst + done, dst + done - period, NEAR_MOVE);
   }
 }
 
@@ -209,7 +218,7 @@
     if (src + 16 <= pos || src >= pos + COPY_OVERRUN) {
       copy_match_over(window + pos, window + src, len);
     } else if (src < pos) {
-      copy_match(window + pos, window + src, len);
+      copy_match_near(window + pos, window + src, len);
     } else {
       copy_match_ahead(s, pos, src, len);
     }
